EvaluateReal takes a TCommand and both uses and changes it, but the tests check little of that beyond RealError being 0. A wrong step count, an ignored WorkLimit, a formula without rand that moves RandomState, or two commands sharing one random sequence would go unnoticed. The tests should hold the evaluator to its documented effects on the command: the work it charges, the error it clears even when a name fails too, and the random position it keeps. Commands are reused from one formula to the next, so a leftover would spoil later results.

EvaluateReal has two outputs: the value with its success flag, and the state of the TCommand it was given. The parameterised test is thorough about the first. For the second, it checks that RealError is 0 after the call and that the tree prints the same line as before. WorkDone and RandomState are never read there, although the evaluation is meant to change one of them and leave the other alone in every row without rand.

The contract is already written down. The header of EvaluateReal says that RealError is 0 whenever it returns and that each node is a step of the command's work. TCommand says that CountWork throws WorkLimitError once WorkDone exceeds WorkLimit, and that RandomState begins at RandomStart. I only want to pin what these declarations promise, so that each new check follows from the program as it stands.

The cheapest place to gain coverage is the parameterised test, because each check there applies to every operator and function row. After the first evaluation I compare RandomState with RandomStart. The rows are meant to be deterministic and none of them calls rand, so a draw there would be a defect even if the value came out right.

In the same test I evaluate the tree a second time on the same command. The success flag must match the first call, the value must match when there is one, and WorkDone must be exactly twice what it was. A fresh TCommand has a StepCost of 1, and the node store adjusts the cost only for the command it serves, so doubling is the right expectation. I repeat the RealError and tree checks after the second call, since that is where a leftover from the first would show.

I do not state an exact step count for the parsed rows. The number of nodes in a tree from ReadFormula depends on how the reader represents a sign or a list of arguments, and this test should not depend on that. Requiring a count above zero that doubles is enough for those rows. The exact count belongs to trees whose nodes I place myself.

For these I build a small table with NewInteger, NewName, NewFunction and JoinNodes. A leaf is one node, abs of a real is two, 1+2 is three, and (1+2)*3 is five. I include 3*(1+2) as well, so that the nested sum is on the right in one row and on the left in another. An evaluator that charged only one side would then fail one of the two.

Each of these trees is evaluated with two limits. Take (1+2)*3. With WorkLimit 5 the evaluation gives 9 and WorkDone ends at 5, because CountWork throws only when WorkDone is greater than the limit. With WorkLimit 4 the fifth step brings WorkDone to 5 and WorkLimitError is thrown. The present tests leave WorkLimit at its maximum, so neither result is checked. The pair fixes the boundary from both sides, and for a single leaf the smaller limit is 0, which must still throw.

The hand-built leaf rows that already exist get a check too: when a row has a value, WorkDone is 1. I restrict it to the successful rows. The failing ones are about kinds without a value, and tying an exact charge to a refusal would add little.

Errors deserve more than isolated rows. The guarded arithmetic stores a code, returns 0 and goes on. In 1/0+1 the division therefore yields 0 with code 2, and the addition then computes a perfectly ordinary 1. Only the pending code tells that this 1 is meaningless. The row requires failure, and 0*(1/0) does the same for a product whose computed value would be a plausible 0.

The combination of an arithmetic error with an unknown name is the more delicate case. In 1/0+x a code is pending when x fails by having no value, so an evaluator that cleared the code only on its successful path would return false and leave 2 in RealError. I also add x+1/0, the other order. The existing row x=1/0 concerns an equation, which has no value anyway, so it does not make the same point about a sum.

A clean RealError is a means; what matters is that the next formula is right. So one test keeps a single command and alternates failing formulas with 1/3. The failures cover the three codes, with rac(-1) for an invalid operation, 1/0 for division by zero and 2^130 for overflow, then x alone and 1/0+x. After each one, 1/3 must succeed and equal the correctly rounded third. The evaluate helper already takes the command from its caller, so it fits this without change.

For rand, the sequence must belong to the command. I draw twice from one command, check that another is still at RandomStart, and then require the same two values from the second. A generator with process-wide state would fail this, while a test with a single command could accept it. Restarting must also put RandomState back at RandomStart itself, which is stronger than leading to a repeatable value.

The last point is how many draws a call takes. After a restart, rand(2) must be twice the first value and rand(-1) its negative. Both are exact, because scaling by a power of two or changing the sign does not disturb the rounding to 40 bits. rand(0) gives 0 but must still consume a draw, so the following rand(1) gives the second value. With two calls in one formula, rand(1)-rand(1) is the rounded difference of the first two values in that order, and the next draw is the third. The max of two draws checks the count through function arguments without depending on their order.

The rest is small. The opening comment describes what the parameterised test requires, so it has to mention the command's state and the new group of tests. I include algorithm for std::max, cstdint for the step counts and tree/work_limit.h for WorkLimitError, so the test names what it uses. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "approx/evaluate_real.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -13,15 +15,18 @@
 #include "tree/command.h"
 #include "tree/node_store.h"
 #include "tree/tree_format.h"
+#include "tree/work_limit.h"
 
 namespace vorn {
 namespace {
 
 // Checks the numeric evaluation of formula trees, from parsed text to a value of the real type or
 // a failure. The rows of operators and functions share one parameterised test, which also requires
-// that no error code stays in the command and that the tree is unchanged. Further tests build by
-// hand trees that the reader does not make. The random tests keep one command across calls, since
-// the position in the sequence lives there.
+// that no error code stays in the command, that its random sequence does not move, that a second
+// evaluation on it repeats the first, and that the tree is unchanged. Further tests build by hand
+// trees that the reader does not make. The tests of the command's state check the steps charged to
+// it and that a failure does not reach the next formula. The random tests keep one command across
+// calls, since the position in the sequence lives there.
 constexpr long double pi = std::numbers::pi_v<long double>;
 
 // Expected values go through the same rounding as results, so the two can be compared with
@@ -60,6 +65,21 @@
     bool ok = EvaluateReal(command, tree, r);
     EXPECT_EQ(ok, c.ok) << c.formula;
     EXPECT_EQ(command.RealError, 0);
+    EXPECT_EQ(TreeLine(tree), before);
+    // No row calls rand, so the sequence stays at its start, with a value or without.
+    EXPECT_EQ(command.RandomState, RandomStart);
+    // A second evaluation on the same command ends as the first did and takes as many steps:
+    // nothing is carried over from one to the next.
+    std::uint64_t steps = command.WorkDone;
+    EXPECT_GT(steps, 0u);
+    TReal again = -1;
+    EXPECT_EQ(EvaluateReal(command, tree, again), ok) << c.formula;
+    if (ok) {
+        EXPECT_EQ(again, r) << c.formula;
+    }
+    EXPECT_EQ(command.RealError, 0);
+    EXPECT_EQ(command.RandomState, RandomStart);
+    EXPECT_EQ(command.WorkDone, 2 * steps);
     EXPECT_EQ(TreeLine(tree), before);
     // When the outcome differs from the expected one, the check above has already reported it and
     // r is not worth comparing.
@@ -118,6 +138,13 @@
     {"10^(-20)*10^(-20)", true, 0, 0},
     {"2^(10^38)", false, 0, 0},
     {"x=1/0", false, 0, 0},
+    // The arithmetic goes on with 0 after an error, so these end on an ordinary number and only
+    // the pending code makes them fail.
+    {"1/0+1", false, 0, 0},
+    {"0*(1/0)", false, 0, 0},
+    // A name without value next to an arithmetic error: the code must be cleared here too.
+    {"1/0+x", false, 0, 0},
+    {"x+1/0", false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operators, EvaluateRealTest, testing::ValuesIn(operators));
@@ -244,6 +271,7 @@
         EXPECT_EQ(EvaluateReal(command, row.node, r), row.ok) << TreeLine(row.node);
         if (row.ok) {
             EXPECT_EQ(r, row.expected) << TreeLine(row.node);
+            EXPECT_EQ(command.WorkDone, 1u) << "a leaf is one step";
         }
         EXPECT_EQ(command.RealError, 0);
         // All the trees are built with the array, before the loop, and each is freed after its own
@@ -271,6 +299,52 @@
     ok = EvaluateReal(command, tree, r);
     FreeTree(tree);
     return r;
+}
+
+// The trees are built by hand, so that their node counts are known here and do not depend on how
+// the reader represents a formula.
+TEST(CommandStateTest, ChargesAStepForEachNodeAndStopsPastTheLimit) {
+    struct Row {
+        PNode tree;
+        std::uint64_t nodes;
+        double expected;
+    } rows[] = {
+        {NewInteger(7), 1, 7},
+        {NewName("pi"), 1, RealPi},
+        {NewFunction("abs", NewReal(-2.5)), 2, 2.5},
+        {JoinNodes(NewInteger(1), nkPlus, NewInteger(2)), 3, 3},
+        // The nested sum once on the left and once on the right.
+        {JoinNodes(JoinNodes(NewInteger(1), nkPlus, NewInteger(2)), nkTimes, NewInteger(3)), 5, 9},
+        {JoinNodes(NewInteger(3), nkTimes, JoinNodes(NewInteger(1), nkPlus, NewInteger(2))), 5, 9},
+    };
+    for (const Row& row : rows) {
+        TReal r = -1;
+        // A limit equal to the number of nodes is reached but not passed.
+        TCommand enough;
+        enough.WorkLimit = row.nodes;
+        EXPECT_TRUE(EvaluateReal(enough, row.tree, r)) << TreeLine(row.tree);
+        EXPECT_EQ(r, row.expected) << TreeLine(row.tree);
+        EXPECT_EQ(enough.WorkDone, row.nodes) << TreeLine(row.tree);
+        TCommand tooFew;
+        tooFew.WorkLimit = row.nodes - 1;
+        EXPECT_THROW(EvaluateReal(tooFew, row.tree, r), WorkLimitError) << TreeLine(row.tree);
+        FreeTree(row.tree);
+    }
+}
+
+TEST(CommandStateTest, EvaluatesTheNextFormulaAfterAFailure) {
+    // One formula for each error code, one that fails without a code, and one that does both.
+    const char* const failing[] = {"rac(-1)", "1/0", "2^130", "x", "1/0+x"};
+    TCommand command;
+    for (const char* formula : failing) {
+        bool ok = true;
+        evaluate(command, formula, ok);
+        EXPECT_FALSE(ok) << formula;
+        EXPECT_EQ(command.RealError, 0) << formula;
+        TReal r = evaluate(command, "1/3", ok);
+        EXPECT_TRUE(ok) << "after " << formula;
+        EXPECT_EQ(r, nearest(1.0L / 3)) << "after " << formula;
+    }
 }
 
 TEST(RandTest, RepeatsItsSequenceFromTheStartAndAdvancesOnFailure) {
@@ -295,6 +369,52 @@
         << "the failed formula drew the first value";
 }
 
+TEST(RandTest, KeepsASequenceOfItsOwnInEachCommand) {
+    bool ok = false;
+    TCommand one;
+    TCommand other;
+    TReal first = evaluate(one, "rand(1)", ok);
+    ASSERT_TRUE(ok);
+    TReal second = evaluate(one, "rand(1)", ok);
+    ASSERT_TRUE(ok);
+    // The draws of one command leave the other at its start, where it finds the same values.
+    EXPECT_EQ(other.RandomState, RandomStart);
+    EXPECT_EQ(evaluate(other, "rand(1)", ok), first);
+    EXPECT_EQ(evaluate(other, "rand(1)", ok), second);
+    EXPECT_EQ(one.RandomState, other.RandomState);
+    restartRandom(one);
+    EXPECT_EQ(one.RandomState, RandomStart);
+}
+
+TEST(RandTest, DrawsOnceForEachCall) {
+    bool ok = false;
+    TCommand command;
+    TReal first = evaluate(command, "rand(1)", ok);
+    TReal second = evaluate(command, "rand(1)", ok);
+    TReal third = evaluate(command, "rand(1)", ok);
+    ASSERT_TRUE(ok);
+    // Each formula starts from a restart; next is what rand(1) must give after it.
+    const struct Row {
+        const char* formula;
+        long double expected;
+        TReal next;
+    } rows[] = {
+        // Doubling and changing the sign are exact in the real type.
+        {"rand(2)", 2.0L * first, second},
+        {"rand(-1)", -first, second},
+        // The value no longer depends on the draw, but the draw is still taken.
+        {"rand(0)", 0, second},
+        {"rand(1)-rand(1)", static_cast<long double>(first) - second, third},
+        {"max(rand(1),rand(1))", std::max(first, second), third},
+    };
+    for (const Row& row : rows) {
+        restartRandom(command);
+        EXPECT_EQ(evaluate(command, row.formula, ok), nearest(row.expected)) << row.formula;
+        EXPECT_TRUE(ok) << row.formula;
+        EXPECT_EQ(evaluate(command, "rand(1)", ok), row.next) << "after " << row.formula;
+    }
+}
+
 TEST(RandTest, ScalesUniformDrawsOfTheUnitInterval) {
     bool ok = false;
     TCommand command;
